The built-in function blocks are kept as ten complete declaration texts. Each one repeats the FUNCTION_BLOCK header and the VAR_INPUT, VAR_OUTPUT and END_VAR keywords, and TON, TOF and TP carry the same members three times over. What sets one block apart is hard to spot, and a correction to the timer interface has to be made in three places. Write the common wording and the timer members once, so that each block states only its name and its own members. The text that the parser receives for each block must stay exactly as it is today.

The array kFunctionBlocks holds ten string literals, one for each standard function block, and installBuiltins hands each of them to a DeclParser. Each literal is a small source text: a FUNCTION_BLOCK line, a VAR_INPUT line, a VAR_OUTPUT line and, for eight of the ten blocks, a VAR line. The texts are correct. The trouble is how much of each literal is the same wording as in its neighbours, with escaped line breaks in the middle that make it harder to read.

The repetition has two layers. The outer one is the frame, meaning the header keyword, the section keywords, each END_VAR and the line breaks, which has the same shape in all ten literals. The inner one is the timers: TON, TOF and TP have the inputs IN and PT, the outputs Q and ET and the locals StartTime and Running, and these three literals differ in nothing but the block name. If someone corrects a type in one timer and forgets another, the text still parses, so the parser has no reason to object and the timers quietly drift apart.

The frame is regular enough to be produced by code. The sections come in the same order in every literal, each stands on its own line, and a single space separates the keywords from the declarations. Only the VAR section is optional, because RS and SR have none. So a block is fully described by four values: its name, its inputs, its outputs and its locals, where the locals may be absent. I put these into a small struct named BlockDecl, turn kFunctionBlocks into an array of it, and let a helper named blockText write the frame.

I considered building the blocks directly as SymbolPOU objects, adding each variable with addParam, which would avoid text altogether. That would be a second way of declaring things next to the ordinary parser, and it would have to repeat whatever the parser does with initial values, such as the TRUE that F_TRIG gives to M. Keeping IEC text as the form that reaches DeclParser leaves that work where it is. A preprocessor macro for the frame would also remove the repetition, but it would hide string pasting behind a name, and a plain function is easier to step through.

For the timers I use three named constants, kTimerInputs, kTimerOutputs and kTimerLocals, and the three rows refer to them. I stop there on purpose. CTU and CTD have equal outputs, and two blocks have a lone Q of type BOOL, but those are short phrases in rows that differ elsewhere. Giving each phrase a name would send the reader up and down the file for very little. With the timers the whole interface is common, so the shared names say something true about the blocks.

The most important property is that the composed text equals the old literal character for character. Symbols carry a line and a column, and the parser probably fills these in from the text it reads, so even a changed line break could move the location recorded for a built-in member. For that reason blockText keeps the same line structure and the same single spaces. It also keeps the final line break after the last END_VAR.

Take TON as an example. Today the literal is "FUNCTION_BLOCK TON", then "VAR_INPUT IN : BOOL; PT : TIME; END_VAR", then "VAR_OUTPUT Q : BOOL; ET : TIME; END_VAR", then "VAR StartTime : TIME; Running : BOOL; END_VAR", each ending in a line break. With the new row, blockText writes the header from the name, and varSection puts the keyword, a space, the declarations and " END_VAR" with a line break around each of the three constants. The result is the same four lines, and TOF and TP differ from it only in the first line, as they do now.

RS is the case without locals. Its literal today has three lines and ends after "VAR_OUTPUT Q1 : BOOL; END_VAR" and a line break. In the new row the locals are nullptr, and blockText tests for that before it writes the VAR section, so the text again stops after the third line. The test is needed for more than appearance: without it, a null pointer would be appended to a std::string, which is undefined behaviour. An empty string in place of nullptr would give an empty VAR section, which is a different text from today's.

The lifetime of the text needs a thought, because blockText returns a temporary. The DeclParser constructor takes its text as a const std::string reference, and today a const char pointer is passed, so a temporary std::string already exists for the duration of that constructor call. The new call has the same lifetime. The parser's members hold tokens with their own strings and no reference to the text, so nothing is left dangling when parsePou runs.

In installBuiltins only the loop variable and the text argument change. Blocks are still visited in array order, and I keep that order from TON to SR. Each still gets its own parser with an empty object name and the built-in file id, and the result of parsePou is still marked with setBuiltin. The comment at the head of the file calls the function blocks declaration texts that the file holds, which would no longer be accurate, so it now says that their texts are put together from their VAR sections. The remark that parsePou accepts the end of the text in place of END_FUNCTION_BLOCK moves to blockText, since that is where the closing keyword is left out. I also include the string header, because the file now builds strings itself.

Callers should notice nothing. ACCore.cpp calls installBuiltins with a table, and DeclParser.cpp and PouChecker.cpp ask interfaceMember for members by name; both signatures stay the same, and the members of each block keep their names, types and sections.

A useful test fills a fresh SymbolTable through installBuiltins and looks up all ten names with pou. It should pin down the members of each block in declaration order with their scopes, and check that TON, TOF and TP agree with one another. Two details deserve their own checks: M in F_TRIG has the initial value TRUE while M in R_TRIG has none, and RS and SR have exactly three members with no local among them. Those are the places where a slip in a row or in the handling of absent locals would show.

@@ -1,6 +1,7 @@
 /*
- * Holds the declaration texts of the motion reference types and the standard function blocks, and
- * parses them with the ordinary declaration parser into a symbol table under the built-in file id.
+ * Holds the declaration text of the motion reference types and a table of the standard function
+ * blocks, whose texts are put together from their VAR sections, and parses them with the ordinary
+ * declaration parser into a symbol table under the built-in file id.
  * The TYPE block is parsed first, then each function block with a parser of its own; all parses
  * share one message list. interfaceMember looks a member up by its declared name and falls back on
  * a fixed alias list, but only for built-in POUs.
@@ -13,6 +14,7 @@
 #include "accore/internal/SymbolTable.h"
 
 #include <cassert>
+#include <string>
 
 namespace ac {
 
@@ -55,26 +57,52 @@
 END_TYPE
 )";
 
-// Each entry is a header and its VAR sections without END_FUNCTION_BLOCK. parsePou accepts the end
+// A standard function block: its name and the declarations inside each of its VAR sections.
+// blockText writes the header and the section keywords around them.
+struct BlockDecl
+{
+    const char* name;
+    const char* inputs;
+    const char* outputs;
+    const char* locals; // null when the block has no VAR section
+};
+
+// The timers have one interface and differ only in name.
+const char* const kTimerInputs = "IN : BOOL; PT : TIME;";
+const char* const kTimerOutputs = "Q : BOOL; ET : TIME;";
+const char* const kTimerLocals = "StartTime : TIME; Running : BOOL;";
+
+const BlockDecl kFunctionBlocks[] = {
+    {"TON", kTimerInputs, kTimerOutputs, kTimerLocals},
+    {"TOF", kTimerInputs, kTimerOutputs, kTimerLocals},
+    {"TP", kTimerInputs, kTimerOutputs, kTimerLocals},
+    {"CTU", "CU : BOOL; R : BOOL; PV : INT;", "Q : BOOL; CV : INT;", "CU_Edge : BOOL;"},
+    {"CTD", "CD : BOOL; LD : BOOL; PV : INT;", "Q : BOOL; CV : INT;", "CD_Edge : BOOL;"},
+    {"CTUD", "CU : BOOL; CD : BOOL; R : BOOL; LD : BOOL; PV : INT;", "QU : BOOL; QD : BOOL; CV : INT;",
+     "CU_Edge : BOOL; CD_Edge : BOOL;"},
+    {"R_TRIG", "CLK : BOOL;", "Q : BOOL;", "M : BOOL;"},
+    {"F_TRIG", "CLK : BOOL;", "Q : BOOL;", "M : BOOL := TRUE;"},
+    {"RS", "SET : BOOL; RESET1 : BOOL;", "Q1 : BOOL;", nullptr},
+    {"SR", "SET1 : BOOL; RESET : BOOL;", "Q1 : BOOL;", nullptr},
+};
+
+// One VAR section on a line of its own.
+std::string varSection(const char* keyword, const char* declarations)
+{
+    return std::string(keyword) + " " + declarations + " END_VAR\n";
+}
+
+// The header and the VAR sections of a block without END_FUNCTION_BLOCK. parsePou accepts the end
 // of the text in its place.
-const char* const kFunctionBlocks[] = {
-    "FUNCTION_BLOCK TON\nVAR_INPUT IN : BOOL; PT : TIME; END_VAR\nVAR_OUTPUT Q : BOOL; ET : TIME; END_VAR\n"
-    "VAR StartTime : TIME; Running : BOOL; END_VAR\n",
-    "FUNCTION_BLOCK TOF\nVAR_INPUT IN : BOOL; PT : TIME; END_VAR\nVAR_OUTPUT Q : BOOL; ET : TIME; END_VAR\n"
-    "VAR StartTime : TIME; Running : BOOL; END_VAR\n",
-    "FUNCTION_BLOCK TP\nVAR_INPUT IN : BOOL; PT : TIME; END_VAR\nVAR_OUTPUT Q : BOOL; ET : TIME; END_VAR\n"
-    "VAR StartTime : TIME; Running : BOOL; END_VAR\n",
-    "FUNCTION_BLOCK CTU\nVAR_INPUT CU : BOOL; R : BOOL; PV : INT; END_VAR\nVAR_OUTPUT Q : BOOL; CV : INT; END_VAR\n"
-    "VAR CU_Edge : BOOL; END_VAR\n",
-    "FUNCTION_BLOCK CTD\nVAR_INPUT CD : BOOL; LD : BOOL; PV : INT; END_VAR\nVAR_OUTPUT Q : BOOL; CV : INT; END_VAR\n"
-    "VAR CD_Edge : BOOL; END_VAR\n",
-    "FUNCTION_BLOCK CTUD\nVAR_INPUT CU : BOOL; CD : BOOL; R : BOOL; LD : BOOL; PV : INT; END_VAR\n"
-    "VAR_OUTPUT QU : BOOL; QD : BOOL; CV : INT; END_VAR\nVAR CU_Edge : BOOL; CD_Edge : BOOL; END_VAR\n",
-    "FUNCTION_BLOCK R_TRIG\nVAR_INPUT CLK : BOOL; END_VAR\nVAR_OUTPUT Q : BOOL; END_VAR\nVAR M : BOOL; END_VAR\n",
-    "FUNCTION_BLOCK F_TRIG\nVAR_INPUT CLK : BOOL; END_VAR\nVAR_OUTPUT Q : BOOL; END_VAR\nVAR M : BOOL := TRUE; END_VAR\n",
-    "FUNCTION_BLOCK RS\nVAR_INPUT SET : BOOL; RESET1 : BOOL; END_VAR\nVAR_OUTPUT Q1 : BOOL; END_VAR\n",
-    "FUNCTION_BLOCK SR\nVAR_INPUT SET1 : BOOL; RESET : BOOL; END_VAR\nVAR_OUTPUT Q1 : BOOL; END_VAR\n",
-};
+std::string blockText(const BlockDecl& block)
+{
+    std::string text = std::string("FUNCTION_BLOCK ") + block.name + "\n";
+    text += varSection("VAR_INPUT", block.inputs);
+    text += varSection("VAR_OUTPUT", block.outputs);
+    if (block.locals)
+        text += varSection("VAR", block.locals);
+    return text;
+}
 } // namespace
 
 const SymbolVariable* interfaceMember(const SymbolDataType& type, const std::string& name)
@@ -110,8 +138,8 @@
         DeclParser parser(table, kMotionTypes, "", SymbolTable::kBuiltinFileId, messages);
         table.setObjectTypes("<builtin motion types>", SymbolTable::kBuiltinFileId, parser.parseTypes());
     }
-    for (const char* text : kFunctionBlocks) {
-        DeclParser parser(table, text, "", SymbolTable::kBuiltinFileId, messages);
+    for (const BlockDecl& block : kFunctionBlocks) {
+        DeclParser parser(table, blockText(block), "", SymbolTable::kBuiltinFileId, messages);
         std::shared_ptr<SymbolPOU> pou = parser.parsePou(PK_FUNCTION_BLOCK);
         // Marked before it enters the table, so the entry is built-in from the start.
         pou->setBuiltin(true);
